The rename dialog's refusal checks are uneven. An empty, malformed or already used name is confirmed with Enter, Esc and Ctrl+C, but the two refusals that come from a failed lookup are each confirmed with one key only. Hold all of these refusals to the same checks, with the whole refused frame compared and with a confirming key pressed again on a dialog that has already refused. Also cover a name taken by a directory or by a link that points nowhere, and a name that becomes taken or free before the confirming key. A mistake here could overwrite or lose a saved profile.

The refusal test runs a table of names and presses keys on each one. Enter, with and without Alt, must leave the dialog open with a reason. Esc and Ctrl+C must close it with a last frame that says nothing was written. Those checks are good, but they live inside the loop of a single test, so no other test can apply them.

The cost shows in the test for a status that cannot be read. The name of 402 bytes is confirmed with Enter only, and the hosts path that is a plain file is confirmed with Esc only. Neither case looks at a frame; each checks just the command and the reason. If Esc on the long name stopped quitting, or Enter on the plain-file case closed the dialog, these checks would still pass.

The cause is structural: the promises of a refusal do not depend on why the name is refused, yet they are written down for one group of reasons. I want them in one place that takes a state and the expected reason. The fixture is the natural home, because the check also needs the hosts directory. RenameDialog is only an alias of TempHomeTest today, so it becomes a small class derived from it, with ExpectRefused as a protected member.

The alternative is to put the lookup failures into the existing table. I decide against it, because those cases need different surroundings: the plain-file case destroys the hosts directory, and the table relies on that directory holding the file old. Copying the key loops into the second test would also work, but then the two copies could drift apart, which is how the present gap can come back.

The frame check can be stricter at the same time. The present code searches refused.View() for the reason between a newline and the quit line, so a damaged title or input line would go unnoticed. Frame already builds the complete text, so I compare with Frame(state.textInput.View(), reason). Taking the input line from the state before the key also pins down that a refusal leaves the typed text and its cursor as they were. This relies on the dialog drawing its input through the widget's own view, which the header's description of the input line supports.

For the example of abc with a plain file as the hosts path, the present lines press Esc and expect the reason "nothing written: this name cannot be used: not a directory". The new lines expect the same for Esc and also for Ctrl+C. They further press Enter and expect no command, with a frame whose reason row reads "this name cannot be used: not a directory". The long name gets the same treatment, with "file name too long" as the system's text.

There is a second gap in the key sequences. In the table test, Enter, Esc and Ctrl+C are all pressed on the state before any refusal. A user more likely presses Enter, reads the reason and then presses Esc. I therefore press Enter a second time on the refused state and expect the same frame, and I press Esc and Ctrl+C both from the original state and from the one that Enter has refused. Comparing left.reason exactly matters here, since a search alone would accept a prefix that had been put on twice.

The two checks about how long the reason lasts move over unchanged in meaning. A blink keeps the reason, and Left clears it although it changes no text. The search for "nothing written: " in the closing frame stays as well. I keep it as a search and do not compare the whole frame, because the present checks say nothing about the rest of that last frame.

I also want each refusal to show that no profile appears. ExpectRefused takes the entry names of the hosts directory before the keys and compares them afterwards. I use a snapshot and not a fixed set, so the check makes no assumption about what the fixture puts there. EntryNames gives an empty set for a path that cannot be listed, so the comparison also holds when the hosts path is a plain file. It needs the set header, which I include directly.

The name old is refused because a regular file is there, but a path can be occupied in other ways. pathTaken is documented as not following a link, so a link to a missing target counts as taken. For a link named link, following it would report a free name, and a save could then create the target somewhere else. The new case expects "a profile of this name already exists" for both link and folder, and it checks that the link's target still does not exist.

Time is the other dimension. In the table, old exists before its letters are typed. With late typed first and the file written afterwards, Enter has to refuse, which shows that the lookup belongs to the confirmation and not to the typing. The file's content, keep, must survive all the keys. Then I remove the file and press Enter on the refused state: it must quit, set chosen, draw nothing and write kDocument. A remembered refusal would fail there.

The table itself gets two more names, "/" and "x/". The name rule already rejects both, but the dialog is driven only with slashes that have something on each side or follow dots. Both must give the unusable reason. A lone slash is worth driving through the keys because, joined to the hosts path, it would point at the directory itself.

The reason texts move to constants beside kDocument, because several tests now share them. kUnreadable is the fixed beginning before the system's own text. ExpectRefused does not know the name it is testing, so the loops add a trace with the name; otherwise a failure would not say which row it came from. The comments that describe the pressing of keys and the Esc-only lookup have to follow, since they would otherwise describe the old arrangement.

The dialog needs no change for any of this. The keys for closing stay plain Esc and Ctrl+C, as in the present refusal checks. The expectations rest on the existing checks and on what the headers promise. The one I would look at first if something failed is the full-frame comparison, because it asks more of the drawing than the search does.

@@ -3,13 +3,15 @@
  * frame that come back and the files and log in the fixture's home. Update returns a new state
  * paired with a command, so a test chains keys by keeping the first half and can try several keys
  * on one state. A name is typed first, then a confirming key either saves the connection under it
- * or sets a reason for refusing. The last test checks the name rule alone, without the dialog.
+ * or sets a reason for refusing; every refusal is held to the same checks, in ExpectRefused. The
+ * last test checks the name rule alone, without the dialog.
  */
 #include "cmd/rename.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     "{\n \"secret\": \"pw\",\n \"hostname\": \"db.example\",\n \"databaseName\": \"sales\",\n"
     " \"username\": \"ann\"\n}";
 
+// The reasons for a refusal as the dialog words them. The system's own text for the failed lookup
+// follows kUnreadable.
+const std::string kUnusable = "this name cannot be used as a file name";
+const std::string kTaken = "a profile of this name already exists";
+const std::string kUnreadable = "this name cannot be used: ";
+
 // An empty name sends no keys and so gives the start state. The commands that Update returns along
 // the way are dropped.
 rename Typed(const std::string& name) {
@@ -50,7 +58,7 @@
   return state;
 }
 
-// Leaves the given state as it was, which lets the refusal test press Enter, Esc and Ctrl+C on the
+// Leaves the given state as it was, which lets ExpectRefused press Enter, Esc and Ctrl+C on the
 // same one.
 std::pair<rename, term::Cmd> Press(const rename& state, KeyType type, bool alt = false) {
   return state.Update(term::KeyMsg{Named(type, alt)});
@@ -62,7 +70,43 @@
   return "rename your file please\n\n" + input_line + "\n" + reason + "\n(esc to quit)\n";
 }
 
-using RenameDialog = testing_support::TempHomeTest;
+class RenameDialog : public testing_support::TempHomeTest {
+ protected:
+  // Confirms the name typed into `state`, which the dialog has to refuse for `reason`, and checks
+  // all that a refusal promises, whatever its cause.
+  void ExpectRefused(const rename& state, const std::string& reason) const {
+    const std::set<std::string> before = testing_support::EntryNames(home_.HostsDir());
+    // The input line stays as it was before the key.
+    const std::string refused_frame = Frame(state.textInput.View(), reason);
+    for (bool alt : {false, true}) {
+      auto [refused, command] = Press(state, KeyType::Enter, alt);
+      EXPECT_FALSE(command) << "the dialog stays open";
+      EXPECT_FALSE(refused.chosen);
+      EXPECT_EQ(refused.View(), refused_frame);
+      // The reason goes away at the next key, not at a blink.
+      EXPECT_EQ(refused.Update(widgets::BlinkMsg{}).first.reason, reason);
+      // Left changes no text, so it is the key press itself that clears the reason, not an edit.
+      EXPECT_EQ(refused.Update(term::KeyMsg{Named(KeyType::Left)}).first.reason, "");
+      // A second Enter is refused like the first.
+      auto [again, second] = Press(refused, KeyType::Enter, alt);
+      EXPECT_FALSE(second) << "the dialog still stays open";
+      EXPECT_EQ(again.View(), refused_frame);
+    }
+    // Unlike Enter, these keys close the dialog even on a refused name, and the last frame then
+    // says that nothing was written. An Enter refused before them makes no difference.
+    const rename after_enter = Press(state, KeyType::Enter).first;
+    for (const rename* from : {&state, &after_enter}) {
+      for (KeyType kind : {KeyType::Esc, kCtrlC}) {
+        auto [left, command] = Press(*from, kind);
+        EXPECT_TRUE(term::IsQuit(command));
+        EXPECT_FALSE(left.chosen);
+        EXPECT_EQ(left.reason, "nothing written: " + reason);
+        EXPECT_NE(left.View().find("nothing written: " + reason), std::string::npos);
+      }
+    }
+    EXPECT_EQ(testing_support::EntryNames(home_.HostsDir()), before) << "no profile appears";
+  }
+};
 
 TEST_F(RenameDialog, StartStateAndFrames) {
   rename state = Typed("");
@@ -124,35 +168,15 @@
 TEST_F(RenameDialog, RefusesNamesThatAreTakenOrUnusable) {
   // The content "keep" lets the check after the loop tell a file left alone from one written over.
   testing_support::WriteFile(home_.HostsDir() + "/old", "keep");
-  const std::string unusable = "this name cannot be used as a file name";
-  const std::string taken = "a profile of this name already exists";
   struct Case {
     std::string name;
     std::string reason;
   };
-  const std::vector<Case> cases = {{"", unusable},    {".", unusable},    {"..", unusable},
-                                   {"a/b", unusable}, {"../x", unusable}, {"old", taken}};
+  const std::vector<Case> cases = {{"", kUnusable},     {".", kUnusable}, {"..", kUnusable}, {"a/b", kUnusable},
+                                   {"../x", kUnusable}, {"/", kUnusable}, {"x/", kUnusable}, {"old", kTaken}};
   for (const Case& c : cases) {
-    rename state = Typed(c.name);
-    for (bool alt : {false, true}) {
-      auto [refused, command] = Press(state, KeyType::Enter, alt);
-      EXPECT_FALSE(command) << c.name << ": the dialog stays open";
-      EXPECT_FALSE(refused.chosen) << c.name;
-      std::string frame = refused.View();
-      EXPECT_NE(frame.find("\n" + c.reason + "\n(esc to quit)\n"), std::string::npos) << c.name;
-      // The reason goes away at the next key, not at a blink.
-      EXPECT_EQ(refused.Update(widgets::BlinkMsg{}).first.reason, c.reason) << c.name;
-      // Left changes no text, so it is the key press itself that clears the reason, not an edit.
-      EXPECT_EQ(refused.Update(term::KeyMsg{Named(KeyType::Left)}).first.reason, "") << c.name;
-    }
-    // Unlike Enter, these keys close the dialog even on a refused name, and the last frame then
-    // says that nothing was written.
-    for (KeyType kind : {KeyType::Esc, kCtrlC}) {
-      auto [left, command] = Press(state, kind);
-      EXPECT_TRUE(term::IsQuit(command)) << c.name;
-      EXPECT_FALSE(left.chosen) << c.name;
-      EXPECT_NE(left.View().find("nothing written: " + c.reason), std::string::npos) << c.name;
-    }
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    ExpectRefused(Typed(c.name), c.reason);
   }
   EXPECT_EQ(testing_support::ReadFile(home_.HostsDir() + "/old"), "keep");
   EXPECT_FALSE(testing_support::Exists(home_.path() + "/.vrek/x"));
@@ -167,6 +191,37 @@
   auto [done, command] = Press(state, KeyType::Enter);
   EXPECT_TRUE(term::IsQuit(command));
   EXPECT_EQ(testing_support::ReadFile(home_.HostsDir() + "/old2"), kDocument);
+}
+
+TEST_F(RenameDialog, RefusesANameTakenByADirectoryOrALink) {
+  testing_support::MakeDirs(home_.HostsDir() + "/folder");
+  // The link points nowhere, so a lookup that followed it would take the name for a free one.
+  const std::string target = home_.path() + "/missing";
+  std::filesystem::create_symlink(target, home_.HostsDir() + "/link");
+  for (const char* name : {"folder", "link"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(Typed(name), kTaken);
+  }
+  EXPECT_FALSE(testing_support::Exists(target)) << "nothing is written through the link";
+  EXPECT_EQ(home_.Log().find("[WROTE]"), std::string::npos) << "nothing was written";
+}
+
+TEST_F(RenameDialog, LooksTheNameUpAtEachConfirmation) {
+  const std::string path = home_.HostsDir() + "/late";
+  // The name is free while it is typed and taken by the time it is confirmed.
+  rename state = Typed("late");
+  testing_support::WriteFile(path, "keep");
+  ExpectRefused(state, kTaken);
+  EXPECT_EQ(testing_support::ReadFile(path), "keep");
+
+  // Once the file is gone, the same text is accepted without another key in between.
+  state = Press(state, KeyType::Enter).first;
+  std::filesystem::remove(path);
+  auto [done, command] = Press(state, KeyType::Enter);
+  EXPECT_TRUE(term::IsQuit(command));
+  EXPECT_TRUE(done.chosen);
+  EXPECT_EQ(done.View(), "");
+  EXPECT_EQ(testing_support::ReadFile(path), kDocument);
 }
 
 TEST_F(RenameDialog, AStatusThatCannotBeReadIsRefusedWithTheSystemsReason) {
@@ -183,18 +238,15 @@
   // Shows that accents do not count towards the limit of 20. Cut to 20 code points, the name would
   // be 39 bytes and no longer too long for the file system.
   ASSERT_EQ(state.textInput.Value(), accented);
-  auto [refused, command] = Press(state, KeyType::Enter);
-  EXPECT_FALSE(command);
-  EXPECT_EQ(refused.reason, "this name cannot be used: file name too long");
+  ExpectRefused(state, kUnreadable + "file name too long");
 
   // A hosts path that is a plain file.
   std::filesystem::remove_all(home_.HostsDir());
   testing_support::WriteFile(home_.HostsDir(), "not a directory");
-  // Even Esc has to look the name up before saving; that lookup fails here, and the dialog still
-  // quits.
-  auto [left, quit] = Press(Typed("abc"), KeyType::Esc);
-  EXPECT_TRUE(term::IsQuit(quit));
-  EXPECT_EQ(left.reason, "nothing written: this name cannot be used: not a directory");
+  // Every confirming key has to look the name up before saving. That lookup fails here, and Esc
+  // and Ctrl+C still quit.
+  ExpectRefused(Typed("abc"), kUnreadable + "not a directory");
+  EXPECT_EQ(testing_support::ReadFile(home_.HostsDir()), "not a directory") << "the file is left alone";
   EXPECT_EQ(home_.Log().find("[WROTE]"), std::string::npos) << "nothing was written";
 }
 
